A call that adds or removes a program firewall exception handles one program only. A product that installs several executables has to make one call for each, and any further program put into the same parameters is silently ignored while the call can still answer success. One call should accept further programs as PROGRAMPATH2 with DISPLAYNAME2, PROGRAMPATH3 with DISPLAYNAME3 and so on, numbered without a gap. Adding must refuse a list whose paths and names do not pair up, before anything is added. When removing, a refusal for one program must not keep the others. Calls for one program must behave as today.

Both workers read a single program out of the tagged parameters. addProgramFirewallException takes one PROGRAMPATH and one DISPLAYNAME, converts them and returns what addProgramException answers. removeProgramFirewallException takes one PROGRAMPATH and works on that path alone. Since tagValue looks up exactly the key it is given, any other tag in the text goes unnoticed.

That is awkward for a product with a main executable and a helper. Its installer has to prepare a separate parameter text and a separate call for each program. It is also misleading: if the installer puts both programs into one text, it gets the first program's answer, which may be 0, and nothing tells it that the second program was not let through.

I want the further programs to carry numbered tags: PROGRAMPATH2 with DISPLAYNAME2, then PROGRAMPATH3 with DISPLAYNAME3. The alternative is to repeat PROGRAMPATH itself, but getTag is defined to find the first occurrence of a marker, so repetition would give a plain tag a second meaning in this one place. With numbers, each key stays unique and getTag needs no change. The marker for PROGRAMPATH also cannot match PROGRAMPATH2, because the closing angle bracket is part of the marker.

A small helper, numberedTagValues, reads the unnumbered key first, then key plus 2, key plus 3 and so on, and stops at the first value that is missing or empty. It needs no upper limit, because each further value requires its own element in a finite text. The consequence is that numbering must be consecutive: PROGRAMPATH followed directly by PROGRAMPATH3 yields one path. I accept that, because the rule is easy to state, and scanning for arbitrary numbers would need a limit that I have no basis for choosing.

For adding, the two lists must have the same length, and there must be at least one path. With one program this is the old check: an empty PROGRAMPATH gives an empty path list, an empty DISPLAYNAME gives zero names against one path, and both answer ERROR_INVALID_PARAMETER. The conversions also stay ahead of the add, now for the whole list. A path or name that is not valid in the ANSI code page therefore raises before the first program is added, so a malformed text never leaves half a list behind.

Take a text with PROGRAMPATH C:\App\main.exe, DISPLAYNAME App, PROGRAMPATH2 C:\App\helper.exe and DISPLAYNAME2 App Helper. Under the present lines only main.exe is added, and the answer is 0 if that add succeeds. Under the new lines main.exe is added, then helper.exe, and the answer is 0 only when both adds answer 0. If DISPLAYNAME2 is left out, the present lines still add main.exe, whereas the new lines compare two paths with one name, answer 87 and add nothing.

When an add is refused, I stop and return its code. The programs added before it stay. Undoing them looks tidy, but addApplicationRule keeps a rule that already stands, so a rollback could not tell a rule made by this call from one that was there before, and it might take away an exception the user already had. An installer that wants to clean up can pass the same text to the removal, which reads the same path tags.

Removal needs the opposite policy. The existing comment says that an uninstall removes all it can, so stopping at the first refusal would contradict it. I go through every path and keep the first nonzero answer. For each path the order stays as it is: the per-profile list first, then from Vista on the library's own rules, with the list's answer taking precedence over the rules' answer. For example, if the list's removal answers 5 for the first of two paths and everything else answers 0, the second path is still processed and the call answers 5. An exception raised during a removal still ends the call, as it does with one path.

The exports pass their params straight to these workers, so they need no change, and addProgramException keeps its signature. The difference a caller can notice is confined to texts that carry the numbered tags: they were ignored until now, and a stray DISPLAYNAME2 without its path now makes an add answer 87. The contract comment beside the declarations remains true for one program, though it should probably mention the numbered tags later.

Tests should pin down that a text for one program gives the same answers as before, including 87 for an empty path or name where the firewall is available. They should also cover two complete pairs, a second path without its name, a second name that is not valid ANSI text with nothing added, and a removal of two paths where the first is refused. The cases that touch real rules probably need a machine whose firewall can be configured, while the 87 for unpaired lists depends only on firewallAvailable answering true.

@@ -1,4 +1,7 @@
 #include "integration/firewall/firewall_exceptions.h"
+
+#include <string>
+#include <vector>
 
 #include "contract/tagged.h"
 #include "foundation/os_version.h"
@@ -21,6 +24,26 @@
     return value;
 }
 
+// The values of KEY, KEY2, KEY3 and so on, up to the first one that is missing or empty. The
+// first program of a call carries no number, so a text for one program needs none.
+std::vector<std::string> numberedTagValues(const char* params, const std::string& key) {
+    std::vector<std::string> values;
+    std::string value = tagValue(params, key.c_str());
+    while (!value.empty()) {
+        values.push_back(value);
+        const std::string nextKey = key + std::to_string(values.size() + 1);
+        value = tagValue(params, nextKey.c_str());
+    }
+    return values;
+}
+
+// Every text converted; raises as wideFromAnsi does for the first that cannot be.
+std::vector<std::wstring> allWideFromAnsi(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const std::string& text : texts) wide.push_back(wideFromAnsi(text));
+    return wide;
+}
+
 }  // namespace
 
 int addProgramException(const wchar_t* imagePath, const wchar_t* displayName, bool enabled) {
@@ -32,29 +55,42 @@
 int addProgramFirewallException(const char* params) {
     if (!params) return ERROR_INVALID_PARAMETER;
     if (!firewallAvailable()) return ERROR_NOT_SUPPORTED;
-    const std::string path = tagValue(params, "PROGRAMPATH");
-    const std::string name = tagValue(params, "DISPLAYNAME");
-    if (path.empty() || name.empty()) return ERROR_INVALID_PARAMETER;
-    // Both converted before the firewall is asked anything.
-    const std::wstring widePath = wideFromAnsi(path);
-    const std::wstring wideName = wideFromAnsi(name);
-    return addProgramException(widePath.c_str(), wideName.c_str(), true);
+    const std::vector<std::string> paths = numberedTagValues(params, "PROGRAMPATH");
+    const std::vector<std::string> names = numberedTagValues(params, "DISPLAYNAME");
+    // Each program needs its own name: lists that do not pair up add nothing.
+    if (paths.empty() || names.size() != paths.size()) return ERROR_INVALID_PARAMETER;
+    // All converted before the firewall is asked to add the first.
+    const std::vector<std::wstring> widePaths = allWideFromAnsi(paths);
+    const std::vector<std::wstring> wideNames = allWideFromAnsi(names);
+    // The first refusal ends the call. The programs before it stay: whether their exceptions
+    // stood before this call is not known here, so none is taken back.
+    for (std::size_t i = 0; i < widePaths.size(); ++i) {
+        const int added = addProgramException(widePaths[i].c_str(), wideNames[i].c_str(), true);
+        if (added != 0) return added;
+    }
+    return 0;
 }
 
 int removeProgramFirewallException(const char* params) {
     if (!params) return ERROR_INVALID_PARAMETER;
     if (!firewallAvailable()) return ERROR_NOT_SUPPORTED;
-    const std::string path = tagValue(params, "PROGRAMPATH");
-    if (path.empty()) return ERROR_INVALID_PARAMETER;
-    const std::wstring widePath = wideFromAnsi(path);
+    const std::vector<std::string> paths = numberedTagValues(params, "PROGRAMPATH");
+    if (paths.empty()) return ERROR_INVALID_PARAMETER;
+    const std::vector<std::wstring> widePaths = allWideFromAnsi(paths);
     // The removal answers what the per-profile list's removal answers. From Vista on the
     // library's own rules go too, whatever that answer: an uninstall removes all it can, and a
     // firewall whose rules cannot be read must not fail it. Only a rule of ours that stays
     // because its removal was refused changes a success into that refusal.
-    const int listed = removeAuthorizedApplication(widePath.c_str());
-    if (!OsVersion::instance().isVistaOrLater()) return listed;
-    const int ruled = removeApplicationRules(widePath.c_str());
-    return listed != 0 ? listed : ruled;
+    // Each program is treated so in turn; a refusal for one does not keep the others, and the
+    // first refusal is the answer.
+    const bool hasRules = OsVersion::instance().isVistaOrLater();
+    int answer = 0;
+    for (const std::wstring& widePath : widePaths) {
+        const int listed = removeAuthorizedApplication(widePath.c_str());
+        const int ruled = hasRules ? removeApplicationRules(widePath.c_str()) : 0;
+        if (answer == 0) answer = listed != 0 ? listed : ruled;
+    }
+    return answer;
 }
 
 int createP2PExceptions() {
